When a terminal session cannot be hung up, waited for, reaped or killed, the warning or error says what failed but not which child process it happened to. Several sessions can end in one call, so identical warnings may follow each other with no way to tell them apart or match them to a process left on the system. Each of these warnings should name the child's process id, and the error for a failed termination should give the ids of the children it covers. The existing wording, including the outermost error message, should stay.

Five failures around a session's child are only logged: reading the terminal's foreground group, hanging up, waiting for the end in two places, and reaping. Each warning is a fixed sentence followed by `error().chain()`. A sixth failure, from `kill_and_reap_all`, goes to the caller with the context "failed to terminate child process". None of the six texts identifies the child, although `ChildProcess` has a `pid()` accessor that would answer the question at once.

The gap matters most in `end_sessions`, which waits for each session's child in a loop and then kills them together. Suppose it ends children 4101, 4102 and 4103, and the wait for 4102 fails with "No child processes". Today the log reads "cannot wait for the child to end: No child processes", and the same line would appear for either of the others. With the process id in front it becomes "child 4102: cannot wait for the child to end: No child processes", which can be compared with a process listing.

I want one small file-local function, `warn_of_child`, that takes the child, the sentence and the `Error`, and puts the three together. The five warnings already share the same logger and the same shape, so repeating the process id in five format strings would only invite them to drift apart. Putting the id in front, instead of inside each sentence, keeps the present sentences whole, so a search of the log for one of them still finds it. The level and the log target stay as they are.

The kill needs different treatment. `kill_and_reap_all` tries each child and returns the first failure, so at this point I know which children were handed over but not which one failed. Calling `kill_and_reap` per child would pin it down, but it would give up hanging up all the sessions in one pass over the system's processes, which is the reason the combined call exists. So I list the process ids of all the children in the call. That is exact when a single session ends, and narrows the search when several do. The wording "children tried" avoids claiming that every one of them failed.

Where that list goes also matters. `message()` returns the outermost text, which is what desktop replies hand to the page, so "failed to terminate child process" has to stay outermost. I therefore add the list as a context beneath it. If children 4101 and 4102 are ended and the cause is "Operation not permitted", the chain today is "failed to terminate child process: Operation not permitted". It becomes "failed to terminate child process: children tried: 4101, 4102: Operation not permitted", while `message()` is unchanged.

`ChildProcess` is not thread-safe and leaves serialising to its owner, so `pid()` should be read under `child_lock_`. Four of the warnings and the kill already run with that lock held. The one about the foreground group does not: in `hang_up` it is logged before the lock is taken. I move the lock above that check. The master's lock is released by then, because it lives only inside the lambda that asks for the job control, so the two are still never held together. The only effect is that this warning may wait briefly for the child's lock, which the hang-up straight after it needs anyway.

A child that has already been reaped is the other case to consider. `ChildProcess` records the exit separately from the process id, so `pid()` probably still returns the old number afterwards, which is what a log reader wants. The id is only printed, never signalled, so its reuse by another process does no harm beyond that. The list of ids is built only once the kill has failed, so an ordinary close does no extra work.

Nothing changes in control flow: a failed wait still leads on to the kill, a failed read of the foreground group still hangs up with an empty `PtyJobControl`, and the same results are returned. A test could pin down that a failed termination keeps its outermost message and has the process id in `chain()`, and that a logged wait failure starts with the right child. Provoking these failures probably takes a child reaped behind the object's back, and I would have to check which calls report that as an error.

@@ -7,6 +7,26 @@
 #include "terminal_core/emulator_model/terminal_size.h"
 
 namespace brovanthe {
+
+namespace {
+
+// Warns of a failure that no caller is told of, with the process id of the child it is about: many
+// sessions may end in one call. The child's lock is held by the caller.
+void warn_of_child(const platform::ChildProcess& child, std::string_view failure, const Error& error) {
+  logger_for(log_targets::kTerminalCore)->warn("child {}: {}: {}", child.pid(), failure, error.chain());
+}
+
+// The children's process ids, for an error that may be about any of them.
+std::string pids_of(std::span<platform::ChildProcess* const> children) {
+  std::string pids;
+  for (const platform::ChildProcess* child : children) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(child->pid());
+  }
+  return pids;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::shared_ptr<SessionViews> views, platform::Pty master,
                                  SessionInputQueue input, platform::ChildProcess child,
@@ -49,15 +69,14 @@
     std::lock_guard lock(master_lock_);
     return master_.job_control();
   }();
+  std::lock_guard lock(child_lock_);
   // Unread, the terminal's foreground group goes without; end() still kills
   // the child's process group.
   if (!terminal) {
-    logger_for(log_targets::kTerminalCore)
-        ->warn("cannot read the terminal's foreground group: {}", terminal.error().chain());
+    warn_of_child(child_, "cannot read the terminal's foreground group", terminal.error());
   }
-  std::lock_guard lock(child_lock_);
   if (auto hung_up = child_.hang_up(terminal ? *terminal : platform::PtyJobControl{}); !hung_up) {
-    logger_for(log_targets::kTerminalCore)->warn("cannot hang up the session: {}", hung_up.error().chain());
+    warn_of_child(child_, "cannot hang up the session", hung_up.error());
   }
 }
 
@@ -87,13 +106,16 @@
     for (TerminalSession* session : sessions) {
       locks.emplace_back(session->child_lock_);
       if (auto waited = session->child_.wait_for_end(deadline); !waited) {
-        logger_for(log_targets::kTerminalCore)
-            ->warn("cannot wait for the child to end: {}", waited.error().chain());
+        warn_of_child(session->child_, "cannot wait for the child to end", waited.error());
       }
       children.push_back(&session->child_);
     }
     if (auto killed = platform::ChildProcess::kill_and_reap_all(children); !killed) {
-      outcome = std::move(killed).error().context("failed to terminate child process");
+      // Only the first failure comes back, without its child: the error names all that were tried.
+      outcome = std::move(killed)
+                    .error()
+                    .context("children tried: " + pids_of(children))
+                    .context("failed to terminate child process");
     }
   }
   for (TerminalSession* session : sessions) {
@@ -118,11 +140,10 @@
   std::lock_guard lock(child_lock_);
   auto ended = child_.wait_for_end(std::chrono::steady_clock::now() + kExitAfterOutputEnd);
   if (!ended) {
-    logger_for(log_targets::kTerminalCore)
-        ->warn("cannot wait for the child to end: {}", ended.error().chain());
+    warn_of_child(child_, "cannot wait for the child to end", ended.error());
   } else if (*ended) {
     if (auto reaped = child_.try_wait(); !reaped) {
-      logger_for(log_targets::kTerminalCore)->warn("cannot reap the child: {}", reaped.error().chain());
+      warn_of_child(child_, "cannot reap the child", reaped.error());
     }
   }
 }
